The Packet tests pin down strings closely, but the numbers and byte arrays next to them much less. No check writes a byte array, reads different kinds of value back from one packet, or starts a failure from a number that runs past the end. A regression there could shift the fields after it in a record without a test noticing. Please cover the byte-array format, mixed values with the bytes left after each, truncated number and byte-array reads including the single report, writing after a refused string, and more float conversions near the limits. Packet itself stays as it is.

Packet is the codec under the creature record, and its header makes promises about every kind of value, not only about strings. The first read that cannot be completed is reported once, marks the packet unreadable, and from then on each read gives a zero value or the empty text. I want the tests to hold the number and byte-array methods to those promises as firmly as they hold the string methods.

The weakest spot is failure. The loop that counts log lines begins each row with GetString, then calls GetShort, GetLong, GetByte and GetString again and expects nothing from them. So the logged failure always comes from a string read. If GetLong returned the bytes it had managed to collect, or reported its failure twice, that loop would still pass, because GetLong only runs there after the packet is already unreadable.

The second gap is the byte array. The check for reading one builds its input by hand as {1, 2, 3} and reads two bytes, then asks for two more. That says how GetBytes behaves, but it says nothing about what PutBytes writes. A byte array has no length field, unlike a string, and that is a decision about the format which deserves a check of its own. I also put it in the comment at the top, where the string's length is already described.

For the writer I use the payload {0, 0x20, 0xFF}, then an empty array, then the single byte 9. The expected output is exactly {0, 0x20, 0xFF, 9}. A length prefix of any width would change that, and so would a marker for the empty array. The 0 and the 0x20 are there on purpose: a byte array is not text, so neither a zero byte nor a space may be treated specially.

On the reading side of the same test, GetBytes(0) comes first and must give an empty array, leave the position at 0 and keep the packet readable. This follows from the documented rule that the method gives exactly the requested count. It matters because an empty result is also what a failed read gives, so it is the flag that tells the two apart.

The mixed packet covers how values sit next to each other. A long, the string "egg", three raw bytes and a short take 4, 8, 3 and 2 bytes, which is 17 in total. I check BytesLeft before the first read and after each one, so the sequence is 17, 13, 5, 2 and 0. If one method consumed the wrong number of bytes, the test would fail at that method and not at some later value that happens to look odd. The existing integer test gains a similar check that nothing is left after its last long.

For failures that begin with a number or a byte array, I add a table whose rows each carry their own read. Each packet starts with a readable 1, so the failure happens after a successful read and not at position 0. Take the bytes {1, 7, 7, 7}: GetByte gives 1, the flag and the log are still clear, and GetLong then finds three bytes where it needs four. It must give 0, not 0x00070707, and the log must hold one line. The present lines have no such input, so they would accept either value.

The other rows are a byte read at the very end, a short with one byte left, a byte array that is one byte short, and a count of the largest size_t with one byte left. The last one rests on the header's statement that GetBytes gives exactly the count or nothing, and never allocates more than the packet holds. An implementation that added the count to the position before comparing could wrap around, so an ordinary overrun would not exercise the same comparison.

I do not state where the position ends up after those failed reads. The strings have a documented difference here, since a text past the end moves the position to the end while a byte array leaves it alone. For a truncated long the position is probably unchanged too, but neither the header nor an existing check says so, and I would be turning a guess into a contract. What I do require is that the position does not move once the packet is unreadable.

That requirement is shared by three tests, so I put it in one helper, ExpectReadsGiveNothing. It checks the flag, remembers the position, calls all five getters and compares the position again. The loop over failed strings now calls it in place of its own four reads, and thereby also covers GetBytes, which it leaves out today. That loop keeps its own comparison with expected_iterator and its log count afterwards, so nothing it checks is lost. GetShort stays the first call, because the row with the negative length has two bytes left that would read as 97.

The alternative was to copy the same reads into each new test. I prefer the helper because the list of getters is the very thing that is incomplete today, and one list is easier to keep complete than three. The name passed in keeps failures traceable to a row. The byte-array test calls it too: one byte is left there after the failed read, and GetBytes(1) must not hand it out.

The float conversion has gaps near its limits. The present rows wrap 70000 to 4464 but have no negative value that wraps, and 3e9 has no negative partner. I add -70000, which keeps its low 16 bits and becomes -70000 + 65536 = -4464, and -3e9, which does not fit 32 bits and gives 0. I also add 32768, the first value past the range of a short, which becomes -32768, and -0.9, which truncates to 0 and not to -1.

The most useful float row is 2147483520, which is 2^31 - 128 and the largest float that still fits a signed 32-bit integer. Its low 16 bits are 0xFF80, so the expected short is -128. A range check that is too strict would give 0 instead, and none of the present rows would notice. I leave out 2^31 itself, because its low 16 bits are 0 and the row would pass with or without the range check. Each row also checks that no bytes are left, so the float overload must write exactly two.

Finally, the test for refused strings compares the size with what was written before and reads the long string back, but it never uses the packet for another write. A refusal returns a status, so a caller may well carry on with the same packet. I write 0x5A after the size comparison and expect it directly behind the string, with nothing left over. The expectations come from the header's documented rules and from checks already in place, so Packet should need no change.

@@ -3,7 +3,7 @@
  * Put methods and the bytes from ToByteArray handed to a second Packet for reading, or the reader
  * gets bytes made by hand. A string carries a 16-bit length, counted in bytes, before its UTF-16
  * code units. Writing a string reports trouble through the returned status, reading through a flag
- * that stays set.
+ * that stays set. A byte array carries no length, so whoever reads it has to know the count.
  */
 #include "content/Packet.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// After a failed read, each kind of read gives its zero value and leaves the position alone.
+void ExpectReadsGiveNothing(Packet& reader, const char* name) {
+    EXPECT_TRUE(reader.IsUnreadable()) << name;
+    const int32_t position = reader.ReadIterator();
+    EXPECT_EQ(reader.GetShort(), 0) << name;
+    EXPECT_EQ(reader.GetLong(), 0) << name;
+    EXPECT_EQ(reader.GetByte(), 0) << name;
+    EXPECT_EQ(reader.GetString(), "") << name;
+    EXPECT_EQ(reader.GetBytes(1), Bytes{}) << name;
+    EXPECT_EQ(reader.ReadIterator(), position) << name;
+}
 
 TEST(Packet, WritesLittleEndianIntegers) {
     Packet packet;
@@ -32,7 +44,45 @@
     EXPECT_EQ(reader.GetShort(), -2);
     EXPECT_EQ(reader.GetLong(), 0x12345678);
     EXPECT_EQ(reader.GetLong(), -1);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
     EXPECT_FALSE(reader.IsUnreadable());
+}
+
+TEST(Packet, ByteArraysAreWrittenWithoutALength) {
+    const Bytes payload = {0, 0x20, 0xFF};
+    Packet packet;
+    packet.PutBytes(payload);
+    packet.PutBytes(Bytes{});
+    packet.PutByte(9);
+    EXPECT_EQ(packet.ToByteArray(), (Bytes{0, 0x20, 0xFF, 9}));
+
+    Packet reader(packet.ToByteArray());
+    // Asking for no bytes is a read that succeeds.
+    EXPECT_EQ(reader.GetBytes(0), Bytes{});
+    EXPECT_EQ(reader.ReadIterator(), 0);
+    EXPECT_EQ(reader.GetBytes(payload.size()), payload);
+    EXPECT_EQ(reader.GetByte(), 9);
+    EXPECT_FALSE(reader.IsUnreadable());
+}
+
+TEST(Packet, MixedValuesReadBackInOrder) {
+    Packet packet;
+    packet.PutLong(-70000);
+    ASSERT_TRUE(packet.PutString("egg").ok());
+    packet.PutBytes(Bytes{1, 2, 3});
+    packet.PutShort(int16_t{300});
+
+    // The long takes 4 bytes, the string 2 + 2 * 3 = 8, the byte array 3 and the short 2.
+    Packet reader(packet.ToByteArray());
+    EXPECT_EQ(reader.BytesLeft(), 17u);
+    EXPECT_EQ(reader.GetLong(), -70000);
+    EXPECT_EQ(reader.BytesLeft(), 13u);
+    EXPECT_EQ(reader.GetString(), "egg");
+    EXPECT_EQ(reader.BytesLeft(), 5u);
+    EXPECT_EQ(reader.GetBytes(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(reader.BytesLeft(), 2u);
+    EXPECT_EQ(reader.GetShort(), 300);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
 }
 
 TEST(Packet, ShortFromFloatTruncatesTowardZero) {
@@ -43,12 +93,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     // 70000 fits a 32-bit integer and keeps its low 16 bits, 70000 - 65536 = 4464. 3e9 does not
     // fit and gives 0, like the infinities and NaN, where its low bits alone would give 24064.
-    for (Case c : {Case{1.9f, 1}, {-1.9f, -1}, {32767.0f, 32767}, {70000.0f, 4464}, {inf, 0}, {-inf, 0},
+    // 2147483520 is 2^31 - 128, the largest float that fits, and has the low 16 bits of -128.
+    for (Case c : {Case{1.9f, 1}, {-1.9f, -1}, {-0.9f, 0}, {32767.0f, 32767}, {32768.0f, -32768},
+                   {70000.0f, 4464}, {-70000.0f, -4464}, {2147483520.0f, -128}, {-3e9f, 0}, {inf, 0}, {-inf, 0},
                    {std::nanf(""), 0}, {3e9f, 0}}) {
         Packet packet;
         packet.PutShort(c.in);
         Packet reader(packet.ToByteArray());
         EXPECT_EQ(reader.GetShort(), c.out) << c.in;
+        EXPECT_EQ(reader.BytesLeft(), 0u) << c.in;
     }
 }
 
@@ -92,9 +145,13 @@
     // The refusals wrote nothing, not even a length, so the string packed before them can still be
     // read.
     EXPECT_EQ(packet.ToByteArray().size(), written);
+    // A value written after the refusals follows that string directly.
+    packet.PutByte(0x5A);
 
     Packet reader(packet.ToByteArray());
     EXPECT_EQ(reader.GetString(), std::string(Packet::kMaxStringUnits, 'a'));
+    EXPECT_EQ(reader.GetByte(), 0x5A);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
 }
 
 TEST(Packet, DecodesBrokenUtf16Leniently) {
@@ -125,13 +182,35 @@
         EXPECT_EQ(reader.GetString(), "") << c.name;
         EXPECT_TRUE(reader.IsUnreadable()) << c.name;
         EXPECT_EQ(reader.ReadIterator(), c.expected_iterator) << c.name;
-        // In the row with the negative length two bytes remain that would read as 97, but after a
-        // failed read the later ones return zero values and leave the position alone.
-        EXPECT_EQ(reader.GetShort(), 0) << c.name;
-        EXPECT_EQ(reader.GetLong(), 0) << c.name;
-        EXPECT_EQ(reader.GetByte(), 0) << c.name;
-        EXPECT_EQ(reader.GetString(), "") << c.name;
+        // In the row with the negative length two bytes remain that would read as 97.
+        ExpectReadsGiveNothing(reader, c.name);
         EXPECT_EQ(reader.ReadIterator(), c.expected_iterator) << c.name;
+        EXPECT_EQ(log.size(), 1u) << c.name;
+    }
+}
+
+TEST(Packet, NumberAndByteArrayReadsFailLikeStrings) {
+    struct Case {
+        const char* name;
+        Bytes bytes;  // a readable 1, then too little for the read
+        bool (*gives_nothing)(Packet&);
+    };
+    const Case cases[] = {
+        {"byte at the end", {1}, [](Packet& p) { return p.GetByte() == 0; }},
+        {"short cut in half", {1, 7}, [](Packet& p) { return p.GetShort() == 0; }},
+        {"long with three bytes", {1, 7, 7, 7}, [](Packet& p) { return p.GetLong() == 0; }},
+        {"byte array one short", {1, 7, 7}, [](Packet& p) { return p.GetBytes(3).empty(); }},
+        {"largest count", {1, 7},
+         [](Packet& p) { return p.GetBytes(std::numeric_limits<size_t>::max()).empty(); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        Packet reader(c.bytes, [&](std::string_view line) { log.emplace_back(line); });
+        EXPECT_EQ(reader.GetByte(), 1) << c.name;
+        EXPECT_FALSE(reader.IsUnreadable()) << c.name;
+        EXPECT_TRUE(log.empty()) << c.name;
+        EXPECT_TRUE(c.gives_nothing(reader)) << c.name;
+        ExpectReadsGiveNothing(reader, c.name);
         EXPECT_EQ(log.size(), 1u) << c.name;
     }
 }
@@ -145,6 +224,9 @@
     EXPECT_EQ(reader.GetBytes(2), Bytes{});
     EXPECT_TRUE(reader.IsUnreadable());
     EXPECT_EQ(reader.ReadIterator(), 2);
+    // The byte that is left cannot be read any more, not even on its own.
+    EXPECT_EQ(reader.BytesLeft(), 1u);
+    ExpectReadsGiveNothing(reader, "byte array past the end");
 }
 
 }  // namespace
